The scripted proxy's exchange code spells out the same few steps separately for SOCKS4, SOCKS5 and HTTP. Picking a status byte out of a scripted answer is guarded by its own length check each time. Reading up to a terminator is written as two different loops, and the greeting, user name and password each repeat the read of a length byte and its data. That makes the protocol steps hard to compare with the wire format. Please state each of these steps once, with the same bytes read, the same answers sent and the same accept or refuse result as today.

Exchange is the part of the stub that a test author reads to learn what the proxy expects and when it accepts. Today the protocol steps are buried in mechanics. Three small operations recur across the cases: taking one byte from a scripted answer that may be too short, reading a length byte followed by that many bytes, and reading single bytes until a terminator has arrived. Each occurrence is written out by hand, and the occurrences do not look alike even where they mean the same thing.

The status check varies most. SOCKS4 and the final SOCKS5 reply test size() >= 2 before looking at index 1, the password answer uses the inverted form size() < 2, the method reply substitutes 0xFF when it is too short, and HTTP tests size() > 9 before index 9. All five ask what the byte at a given index is, if there is one. I want a file-local function, ByteAt, that returns the byte as an int, or -1 when the index is past the end. No byte value equals -1, so a comparison with 90, 0 or '2' fails for a short answer without a separate guard.

The method reply needs some care, because its value is compared twice. With a scripted methodReply of the single byte 05, the present code sets method to 0xFF, which is neither 2 nor 0, so the exchange returns false. With ByteAt, method becomes -1, which takes the same branch to the same result. A scripted 05 FF gives 0xFF in both versions and is refused as well. The variable has to become an int, since storing -1 in a uint8_t would turn it back into 255 and blur the distinction that the helper makes.

The counted reads appear three times in the SOCKS5 case: version and method count, then version and user name length, then password length. In each, the last byte of a short head is a length, and the data follows. A local lambda, readCounted, takes the size of the head and uses its last byte as the count. For a password request of 01 03, three name bytes, 02 and two password bytes, today's code reads 2, 3, 1 and 2 bytes. Calling readCounted(2) and then readCounted(1) issues the same four reads in the same order, and a count of zero still leads to a read of zero bytes.

The terminator loops differ only in what they look for. SOCKS4 reads until a byte is zero, while HTTP collects a head and compares its last four characters with "\r\n\r\n". The HTTP loop also mixes end.size() with a literal 4, so the terminator's length is stated in two ways. A second lambda, readThrough, takes the terminator as a std::string and derives the length from it. For SOCKS4 the terminator has to be std::string(1, '\0'), because a plain "\0" literal would convert to an empty string and the loop would end after the first byte whatever it was.

I keep reading one byte at a time in readThrough. A larger read would be quicker but could swallow bytes that the client sends after its request, and those belong to the relay. The loop becomes a do-while, which is equivalent here: the HTTP loop always reads at least four bytes because an empty head is shorter than the terminator, and the SOCKS4 loop already tests after reading.

The readers are lambdas inside Exchange rather than free functions, because Read is a private member and a free function could not call it. New private members would need the class declaration to change, which is more than this cleanup deserves. ByteAt touches no member, so it can sit in an unnamed namespace at the top of the file. I give the two lambdas an explicit bool return type so that their result is plain at a glance.

I leave the SOCKS5 name address as it is. There the name's length byte sets addressLen, and the name and the two port bytes are then fetched by one Read of addressLen + 2. Passing the name through readCounted would split that into two reads. Read probably records bytes only once a whole read has succeeded, so a client that stops between the name and the port could then leave different recorded bytes behind. A refactor should not risk that.

The order of effects also has to hold. Every case must still send its answer before the status byte is judged, so that a refusal reaches the client. Writing Answer(...) && ByteAt(...) == 90 preserves this through short-circuit evaluation: the answer goes out first, and a failed or silent answer returns false without looking at the reply. The password branch does the same with ||, where the check of authReply follows the call to Answer.

The proxy tests wait on WaitForExchange and should need no change. Cases worth pinning down are a one-byte methodReply, a SOCKS4 reply of 00 5A, which accepts because 5A is 90, against 00 5B, which does not, and an HTTP reply shorter than ten bytes, which must count as a refusal. A SOCKS4 request with an empty user id is also useful, since the terminator is then the first byte that readThrough sees and the loop must stop right there.

@@ -13,6 +13,15 @@
 #include <chrono>
 
 namespace testpeers {
+
+namespace {
+
+// The byte at index, or -1, which equals no byte, when bytes is too short to have one.
+int ByteAt(const Bytes& bytes, size_t index) {
+  return index < bytes.size() ? bytes[index] : -1;
+}
+
+}  // namespace
 
 StubProxy::StubProxy(const Script& script) : script_(script) {
   listener_ = ListenOnLoopback(&port_);
@@ -98,29 +107,38 @@
 }
 
 bool StubProxy::Exchange(int fd) {
+  // Reads n bytes, the last of which is a length, and then as many bytes as that length says.
+  auto readCounted = [&](size_t n) -> bool {
+    Bytes head;
+    return Read(fd, n, &head) && Read(fd, head[n - 1]);
+  };
+  // Reads through the terminator, one byte at a time so that nothing after it is consumed.
+  auto readThrough = [&](const std::string& terminator) -> bool {
+    const size_t len = terminator.size();
+    std::string text;
+    Bytes next;
+    do {
+      if (!Read(fd, 1, &next)) return false;
+      text.push_back(char(next[0]));
+    } while (text.size() < len || text.compare(text.size() - len, len, terminator) != 0);
+    return true;
+  };
   Bytes b;
   switch (script_.protocol) {
     case kSocks4: {  // version, command, port, address, user id up to its NUL
-      // Eight fixed bytes come first, then the user id, read one byte at a time through its NUL
-      // terminator.
-      if (!Read(fd, 8)) return false;
-      do {
-        if (!Read(fd, 1, &b)) return false;
-      } while (b[0] != 0);
-      if (!Answer(fd, script_.reply)) return false;
+      // Eight fixed bytes come first, then the user id through its NUL terminator.
+      if (!Read(fd, 8) || !readThrough(std::string(1, '\0'))) return false;
       // Byte 1 of a SOCKS4 reply is the status, and 90 means the request was granted.
-      return script_.reply.size() >= 2 && script_.reply[1] == 90;
+      return Answer(fd, script_.reply) && ByteAt(script_.reply, 1) == 90;
     }
     case kSocks5: {
-      // b[1] is the number of method bytes to read; when it is zero, none are read.
-      if (!Read(fd, 2, &b) || !Read(fd, b[1])) return false;  // version, methods
-      if (!Answer(fd, script_.methodReply)) return false;
-      const uint8_t method = script_.methodReply.size() >= 2 ? script_.methodReply[1] : 0xFF;
+      // The version and the number of methods come first, then the methods, one byte each.
+      if (!readCounted(2) || !Answer(fd, script_.methodReply)) return false;
+      const int method = ByteAt(script_.methodReply, 1);
       if (method == 2) {  // version 1, user, password, each with a length byte
-        if (!Read(fd, 2, &b) || !Read(fd, b[1]) || !Read(fd, 1, &b) || !Read(fd, b[0]) ||
-            !Answer(fd, script_.authReply))
+        if (!readCounted(2) || !readCounted(1) || !Answer(fd, script_.authReply) ||
+            ByteAt(script_.authReply, 1) != 0)
           return false;
-        if (script_.authReply.size() < 2 || script_.authReply[1] != 0) return false;
       } else if (method != 0) {
         return false;
       }
@@ -132,19 +150,13 @@
         if (!Read(fd, 1, &b)) return false;
         addressLen = b[0];
       }
-      if (!Read(fd, addressLen + 2) || !Answer(fd, script_.reply)) return false;
-      return script_.reply.size() >= 2 && script_.reply[1] == 0;
+      return Read(fd, addressLen + 2) && Answer(fd, script_.reply) &&
+             ByteAt(script_.reply, 1) == 0;
     }
     case kHttp: {
-      const std::string end = "\r\n\r\n";
-      std::string head;
-      while (head.size() < end.size() || head.compare(head.size() - 4, 4, end) != 0) {
-        if (!Read(fd, 1, &b)) return false;
-        head.push_back(char(b[0]));
-      }
-      if (!Answer(fd, script_.reply)) return false;
+      if (!readThrough("\r\n\r\n")) return false;
       // Index 9 of "HTTP/1.1 200 ..." is the first status digit, so any 2xx reply accepts.
-      return script_.reply.size() > 9 && script_.reply[9] == '2';
+      return Answer(fd, script_.reply) && ByteAt(script_.reply, 9) == '2';
     }
   }
   return false;
